When the radio service fails, the player prints a line ending in "press p to ask again", but the tests check only that text. For a service that answers with an error and then recovers, also check that p brings music, for the channel that failed, so the advice is known to work.

The loop over the failure cases waits for the line that begins with "The radio service", compares its start with `c.said`, checks that it ends in "; press p to ask again", and then sends q. The p that the line offers is never sent. A player that printed this advice and ignored the key would pass, although the user would be left without music after the service is healthy again.

I extend this loop instead of writing a separate test, because at this point the player has just failed and is waiting for input. Repeating that setup elsewhere would cost another player launch per fault. The recovery applies where `c.radioService` is empty, since the player then talks to the station and clearing the station's faults is enough to make the service healthy. A case with its own address points at a port that refuses connections, and clearing faults does not change that, so it keeps its present checks.

Take the fault that answers with HTTP status 500. Today the sequence is the error line, then q, then exit status 0. With the new lines the faults are cleared after the error line, p is sent, and a "Playing: Tone N" line must arrive before q. I use `isPlaying` and no particular tone number, because the station may already move its song rotation on while it answers with a fault.

Music alone does not show that the player asked for the right channel, so I also compare the channel of the newest playlist request before and after p. The request log is cleared in between, so the failed request cannot stand in for the retry. A small fixture helper reads that channel and returns an empty string when there is no request or the request has no channel field, which avoids calling `back()` on an empty list. If both requests lacked the field, the comparison would hold trivially, but the wait for a playing line would still prove the retry. The station records every request, so the faulted one is probably in the log by the time its error line appears.

@@ -233,6 +233,14 @@
             }
         }
         return reports;
+    }
+    // The channel of the newest playlist request; "" when there is none or it names none.
+    std::string newestChannel() const {
+        const auto all = reports();
+        if (all.empty() || !all.back().count("channel")) {
+            return "";
+        }
+        return all.back().at("channel");
     }
     bool waitForReport(const std::string &type, const std::string &sid,
                        std::chrono::milliseconds limit = 10s) {
@@ -514,6 +522,16 @@
         const std::string line = player.waitForLine(startsWith("The radio service"));
         EXPECT_TRUE(line.starts_with(c.said)) << player.output();
         EXPECT_TRUE(line.ends_with("; press p to ask again")) << line;
+        // Once the station answers properly, p brings music for the channel that failed. An
+        // address that refuses connections goes on refusing them.
+        if (c.radioService.empty()) {
+            const std::string failed = newestChannel();
+            station_->setFaults({});
+            station_->clearRequests();
+            player.send("p");
+            EXPECT_NE(player.waitForLine(isPlaying), "") << player.output();
+            EXPECT_EQ(newestChannel(), failed);
+        }
         player.send("q");
         EXPECT_EQ(player.wait(), 0) << player.output();
         station_->stop();
